The storing code and the stand-in check each work out for themselves how much of an answer's max-age was left when it arrived, once as max-age minus Age and once the other way round. They also look up Cache-Control in two different ways, the missing-field check is written out for each field read here, and results are kept from going below zero in several styles. A correction to one place can easily miss its counterpart. Please have these rules stated once and shared. Stored entries, freshness times, ages, ETags and stand-in decisions must stay exactly as they are today.

The quantity at the centre of this code is how many seconds of max-age an answer still has when it arrives. fromResponse computes it as control.maxAge.value_or(0) minus ageSeconds and uses the positive part to set freshUntil. mayStandInWhenUnreachable computes the same difference with the operands swapped, calls it overdueOnArrival, and uses its positive part to lengthen staleFor. The two are one number with opposite signs, but nothing in the code says so. If someone changes how a missing max-age counts in one of them, the other silently disagrees.

The reading of the fields is repeated as well. ageSeconds, etag and mayStandInWhenUnreachable each call find, compare the iterator with end(), and pick a fallback. fromResponse reaches Cache-Control by a third route, response.value followed by value_or(""), which also makes a temporary string copy before parsing. The floor at zero appears as a ternary in ageSeconds, ageAt and fromResponse, and as std::max in mayStandInWhenUnreachable. None of this gives a wrong result today; the cost is that a reader has to compare four spellings to see that they agree.

I want three small functions in the anonymous namespace. fieldValue returns the value of a named field as a string_view, which is empty when the field is missing. cacheControlOf parses Cache-Control from a set of header fields. lifetimeOnArrival returns max-age minus Age, with its sign kept. ageSeconds stays as the one place that interprets Age, and it reads its text through fieldValue. Since everything stays inside the anonymous namespace, the class declaration does not change and callers do not notice.

The sign matters in lifetimeOnArrival. It would be tempting to floor the result there, because fromResponse only wants the positive part. But then the stand-in check could no longer tell an answer that arrived exactly at its limit from one that arrived overdue. So the function returns the raw difference, fromResponse takes std::max of 0 and that value, and mayStandInWhenUnreachable takes std::max of 0 and its negation.

With max-age=60, Age 90 and an ETag, stored at 1000, the present code gets a lifetime of -30, so freshUntil becomes 1000. A stand-in check at 1100 computes overdueOnArrival as 30 and staleFor as 130, and a maxStaleAge of 120 refuses the entry. Under the new code lifetimeOnArrival gives -30, the floored lifetime is 0 and freshUntil is again 1000. The check negates -30 to 30 and again reaches 130, so the entry is refused as before. A maxStaleAge of 130 still passes the time test, because the comparison is a strict greater-than.

With max-age=60 and Age 10, also stored at 1000, the present code gets a lifetime of 50 and a freshUntil of 1050. Its overdueOnArrival is -50, which std::max turns into 0 inside the staleFor expression. The new code gets 50 from lifetimeOnArrival, so freshUntil is 1050 too, and the negated -50 floors to 0. At 1100 staleFor is 50 both ways. The only difference is that overdueOnArrival now holds the floored number, which suits its name better than a negative value does.

no-cache must stay out of the shared function. fromResponse treats a no-cache answer as having no lifetime, whereas mayStandInWhenUnreachable never looks at noCache and still counts how far the Age was past max-age. If lifetimeOnArrival returned 0 for no-cache, an answer with no-cache, max-age=60 and Age 90 would lose its 30 overdue seconds, and the stand-in check would accept it 30 seconds longer than it does now. So the noCache condition stays in fromResponse, and the comment on the function says that this directive is left to the caller.

A missing Cache-Control field deserves attention, because one path changes slightly. The stand-in check currently uses a default-constructed CacheControl in that case, while fromResponse parses an empty string. With cacheControlOf both parse an empty view. An empty header holds no directives, so CacheControl::parse probably returns the default values for it, and storing already relies on that; still, it should be confirmed in the parser. The case is real, since an answer with only an ETag can be stored with no lifetime and later be asked to stand in.

fieldValue hands out a view into the header fields, so its lifetime needs checking. ageSeconds uses the view only while its headers argument is alive, etag copies it into a std::string before returning, and CacheControl holds only flags and an optional number, so no view escapes. For a missing Age, from_chars receives an empty range, fails, and leaves age at 0, which is the result the early return gives today. An empty ETag and a missing one both give an empty view, and etag already answers nullopt for both.

In fromResponse, cacheControlOf can take response.allHeaderFields(), since HTTPURLResponse returns there the same object that it shares through sharedHeaderFields(). Its value() compares names without regard to case, and HttpHeaderFields does so too, so a differently cased Cache-Control name should be found as before. Once lifetime is floored where it is computed, the ternary at freshUntil is unnecessary, and the test for an unusable entry can compare with 0. Every value that was zero or below becomes exactly 0, so the same entries are turned away.

I considered storing the overdue seconds in the entry, so that the stand-in check need not recompute them. That would need a new member in HttpCacheEntry and probably a new column in the cache file, which is far too much for a cleanup that must not touch saved data. In ageAt I only bring the floor into line with the others: std::max(0.0, now - storedAt) gives 0 when the clock reads earlier than storedAt and the plain difference otherwise.

Tests should pin the boundaries that both sides share. Storing max-age=60 with Age 90 and an ETag at 1000 should give a freshUntil of 1000, refuse at 1100 with a maxStaleAge of 120 and accept with 130. The same fields with no-cache should give the same answers, which guards against folding that directive into the shared arithmetic. An answer with an ETag but no Cache-Control should stand in at 1050 with a maxStaleAge of 120. Without an ETag, max-age=60 with Age 60 should not be stored, and ageAt with a clock before storedAt should return just the Age it arrived with.

@@ -1,7 +1,8 @@
 /*
  * Turns 200 answers into cache entries and back, and judges them by their Cache-Control and Age
  * fields. fromResponse fixes freshUntil once, at storing time, and isFresh and
- * mayStandInWhenUnreachable later compare it with the caller's clock. The JSON helpers carry
+ * mayStandInWhenUnreachable later compare it with the caller's clock. Both the storing and the
+ * standing in take the lifetime left on arrival from lifetimeOnArrival. The JSON helpers carry
  * header fields to and from the cache file. Header fields and body stay shared between an entry
  * and the responses made from it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,43 +20,58 @@
 namespace quorvel {
 namespace {
 
+// The value of the field `name`, or an empty view when the field is missing. The view points into
+// `headers` and must not outlive them.
+std::string_view fieldValue(const HttpHeaderFields& headers, std::string_view name) {
+  const auto it = headers.find(name);
+  return it == headers.end() ? std::string_view{} : std::string_view{it->second};
+}
+
 // A missing, unparsable or negative Age counts as 0, because from_chars leaves `age` untouched
 // when it fails. For example, "90" gives 90 and "-5" gives 0.
 long ageSeconds(const HttpHeaderFields& headers) {
-  const auto it = headers.find("Age");
-  if (it == headers.end()) return 0;
+  const std::string_view text = fieldValue(headers, "Age");
   long age = 0;
-  const auto& text = it->second;
   std::from_chars(text.data(), text.data() + text.size(), age);
-  return age > 0 ? age : 0;
+  return std::max(0L, age);
+}
+
+// The Cache-Control directives among `headers`. A missing field is read like an empty one.
+CacheControl cacheControlOf(const HttpHeaderFields& headers) {
+  return CacheControl::parse(fieldValue(headers, "Cache-Control"));
+}
+
+// How many seconds of its max-age an answer had left when it came; a missing max-age counts as 0.
+// Negative when the answer was already overdue: max-age=60 gives 50 with Age 10 and -30 with
+// Age 90. no-cache plays no part here, because only storing treats it as having no lifetime.
+long lifetimeOnArrival(const HttpHeaderFields& headers, const CacheControl& control) {
+  return control.maxAge.value_or(0) - ageSeconds(headers);
 }
 
 }  // namespace
 
 std::optional<std::string> HttpCacheEntry::etag() const {
-  const auto it = headers->find("ETag");
-  if (it == headers->end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  const std::string_view value = fieldValue(*headers, "ETag");
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 // How long the copy has been stale counts from when it stopped being fresh
 // here, plus how stale it already was when it came (an Age past its max-age).
 bool HttpCacheEntry::mayStandInWhenUnreachable(double now, double maxStaleAge) const {
   if (maxStaleAge <= 0) return false;
-  const auto it = headers->find("Cache-Control");
-  const CacheControl control =
-      it == headers->end() ? CacheControl{} : CacheControl::parse(it->second);
-  // Example: max-age=60 with Age 90 arrived 30 seconds overdue. If the check runs 100 seconds
+  const CacheControl control = cacheControlOf(*headers);
+  // Example: a lifetime of -30 on arrival means 30 seconds overdue. If the check runs 100 seconds
   // after freshUntil, staleFor is 130, so a maxStaleAge of 120 refuses the entry.
-  const long overdueOnArrival = ageSeconds(*headers) - control.maxAge.value_or(0);
-  const double staleFor = now - freshUntil + static_cast<double>(std::max(0L, overdueOnArrival));
+  const long overdueOnArrival = std::max(0L, -lifetimeOnArrival(*headers, control));
+  const double staleFor = now - freshUntil + static_cast<double>(overdueOnArrival);
   if (staleFor > maxStaleAge) return false;
   return !control.mustRevalidate && !control.noStore;
 }
 
 long HttpCacheEntry::ageAt(double now) const {
   // A clock that reads earlier than storedAt adds nothing rather than making the age smaller.
-  const double since = now > storedAt ? now - storedAt : 0;
+  const double since = std::max(0.0, now - storedAt);
   return ageSeconds(*headers) + static_cast<long>(since);
 }
 
@@ -69,7 +86,7 @@
                                                            double now) {
   const auto& response = cached.response();
   if (response.statusCode() != 200) return std::nullopt;
-  const CacheControl control = CacheControl::parse(response.value("Cache-Control").value_or(""));
+  const CacheControl control = cacheControlOf(response.allHeaderFields());
   if (control.noStore) return std::nullopt;
 
   HttpCacheEntry entry;
@@ -80,10 +97,10 @@
   entry.storedAt = now;
   // no-cache: may be stored, but every use asks the server first.
   const long lifetime =
-      control.noCache ? 0 : control.maxAge.value_or(0) - ageSeconds(*entry.headers);
-  entry.freshUntil = now + static_cast<double>(lifetime > 0 ? lifetime : 0);
+      control.noCache ? 0 : std::max(0L, lifetimeOnArrival(*entry.headers, control));
+  entry.freshUntil = now + static_cast<double>(lifetime);
   // With no lifetime and no ETag, the entry could never answer and never be revalidated.
-  if (lifetime <= 0 && !entry.etag()) return std::nullopt;
+  if (lifetime == 0 && !entry.etag()) return std::nullopt;
   return entry;
 }
 
